Two tests do their cleanup in their last statement: the picture test deletes its temporary bitmap there, and the picture dialog test clears the shared headless dialog backend there. When an ASSERT fails earlier, that statement never runs. The bitmap then stays on disk, and recorded calls or unused answers can mislead later tests in the same program. Both tests should leave nothing behind when an ASSERT stops them, and a bitmap that cannot be deleted must still fail the test. The file should also prove that this cleanup survives a failed ASSERT.

The two tests share one weakness: each undoes its side effect in its very last statement. The picture test ends with `std::filesystem::remove(file)`, and the picture dialog test ends with `Headless().reset()`. Both statements are correct, but they run only if control gets that far. A test that passes always reaches them, so the weakness shows only when something else is already broken.

The cause is the way GoogleTest implements ASSERT. A failed `EXPECT_...` records the failure and continues, while a failed `ASSERT_...` records it and returns from the test function. The picture test has `ASSERT_TRUE(picture.loadFromFile(file.string()))` well before its cleanup, and the dialog test has `ASSERT_TRUE(dlg.execute())` before its own. A failure at either check skips the cleanup. An exception thrown from the same calls would skip it too.

The dialog case is the more harmful one, because `Headless()` returns one backend for the whole process. It records every call, and it answers from a queue of scripted answers, front first. Whatever one test leaves there, the next test finds. A later test that counts calls without resetting first would then fail for a reason that has nothing to do with its own subject, and one real defect would look like several.

Take the present dialog test with a defect that makes `execute()` return false before it asks the backend. The test has scripted "/tmp/plattegrond.jpg", the ASSERT returns, and the final reset is skipped. That answer stays at the front of the queue, so the next picture dialog that expects to be cancelled gets a file instead. With cleanup tied to leaving the scope, the same failure is still reported, but the queue is empty afterwards.

In the picture test, suppose `loadFromFile` returns false for the bitmap that was just written. Today the function returns at that ASSERT and the file stays in the temporary directory. No later check is misled by it as directly as by a stale answer, but a failing run should not litter the machine. With the cleanup bound to the scope, the ASSERT fails in the same way and the file is deleted on the way out.

C++ has a fitting tool for this: a local object whose destructor does the cleanup. A failed ASSERT is an ordinary return, so destructors of locals run, and they run during exception unwinding as well. I want two small structs next to the other helpers. `CleanHeadless` resets the backend in its constructor and in its destructor, and `FileRemover` holds a path and deletes that file in its destructor.

I considered replacing the ASSERTs by EXPECTs so that the last statement is always reached. That would be wrong for the dialog test, because it indexes `calls()[0]` later, and the index is only safe once an earlier check has stopped an empty record. It would also weaken checks to suit the cleanup. A GoogleTest fixture with `TearDown` would work too, but each test needs a different piece of cleanup, and a fixture would have to know the path of the bitmap.

The position of the `FileRemover` object matters. I place it directly before the ASSERT on `loadFromFile`, because that is the first check shown here that can return. Being declared after `picture`, it is destroyed before it, so the file is deleted while the image control still exists. That is also the order today, where the explicit remove runs while all the locals are alive, so I introduce no new requirement on `Image`.

Deleting the file needs some care about errors. The present call is the overload of `std::filesystem::remove` that throws, so a file that cannot be deleted makes the test fail. A destructor must not throw, because that would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. The failure stays visible, which matters because silently ignoring it would loosen the test.

A file that does not exist is not an error for that overload: it returns false and leaves the error code clear. That is the behaviour I want, since a test may be left before it has written anything. Both structs also delete their copy operations. A copied `FileRemover` would delete the file when the first of the two objects goes, and an accidental copy should not compile.

For `CleanHeadless` the reset in the constructor has the same purpose as the reset at the start of the dialog test today: it protects this test from whatever an earlier one left. The destructor protects the tests that follow. The existing comment explains that the test clears the backend itself, before and after. Once one object does both, that comment should say so and mention the ASSERTs, because they are the reason why the object exists.

This cleanup only matters on a failing path, so a passing run of the two tests proves nothing about it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one fatal failure with a given text. That lets me stop at a genuine failed ASSERT instead of imitating one. The statement cannot refer to local variables of the test, so the code that stops early goes into free functions.

The backend test should pin both kinds of leftover. Its helper scripts two answers and opens one dialog, so one call is recorded and one answer is still waiting when `FAIL()` returns. Afterwards `calls()` must be empty, and a new `OpenPictureDialog` must be cancelled, because no answer is left. If the destructor did nothing, the first check would find 1 call and the dialog would accept the second file. An outer `CleanHeadless` clears up after that last dialog.

For the file, the helper writes a small file, checks that it exists and then stops, and the test requires that the file is gone. A further test lets a `FileRemover` go without any file having been written, and it passes only if that counts as no failure. The checks in the picture and dialog tests keep their expectations, so I expect both tests to pass as they do now. The only new headers are `gtest/gtest-spi.h` and `<system_error>`.

@@ -3,10 +3,12 @@
 // pictures, recorded drawing).
 #include "platform/ui/ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace qv::ui;
 
@@ -30,6 +32,33 @@
 void PrintTo(const Bounds& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
+
+// A failed ASSERT returns from the test at once, so cleanup written as the last statement would be skipped. The two
+// objects below clean up in their destructor instead, which runs however the test is left.
+
+// Clears the shared headless dialog backend when it is made and again when it goes, so that neither recorded calls
+// nor unused answers pass from one test to another.
+struct CleanHeadless {
+    CleanHeadless() { Headless().reset(); }
+    ~CleanHeadless() { Headless().reset(); }
+    CleanHeadless(const CleanHeadless&) = delete;
+    CleanHeadless& operator=(const CleanHeadless&) = delete;
+};
+
+// Deletes a file that a test writes. A file that was never written is fine.
+struct FileRemover {
+    const std::filesystem::path path;
+    explicit FileRemover(const std::filesystem::path& p) : path(p) {}
+    ~FileRemover() {
+        // A destructor must not throw, so a file that cannot be deleted is reported as a failed
+        // expectation.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
 
 // A window laid out as the program's windows are: a top strip, a status strip, a side list, a client grid, and a
 // button kept at the bottom-right corner.
@@ -335,6 +364,8 @@
     Image picture(&f, "Image1");
     picture.setParentControl(&box);
     picture.setStretch(true);
+    // From here on a failed ASSERT can end the test, and the file must go then too.
+    const FileRemover remover(file);
     ASSERT_TRUE(picture.loadFromFile(file.string()));
     EXPECT_EQ(picture.pictureWidth(), 3);
     EXPECT_EQ(picture.pictureHeight(), 2);
@@ -346,7 +377,6 @@
     // A failed load drops the picture that was shown before, so the image ends up empty.
     EXPECT_FALSE(picture.loadFromFile((file.parent_path() / "qv_geen_plaatje.bmp").string()));
     EXPECT_TRUE(picture.empty());
-    std::filesystem::remove(file);
 }
 
 TEST(UiNewControls, APaintBoxRecordsItsDrawingWithThePenBrushAndFontInForce) {
@@ -401,9 +431,9 @@
 }
 
 TEST(UiNewControls, APictureDialogAsksTheBackendForAPictureWithThePictureFilter) {
-    // This test does not use a fixture, so it clears the shared headless backend itself, before
-    // and after.
-    Headless().reset();
+    // This test does not use a fixture, so this object clears the shared headless backend, before
+    // and after, also when one of the ASSERTs below ends the test.
+    const CleanHeadless headless;
     Headless().scriptFiles({"/tmp/plattegrond.jpg"});
     OpenPictureDialog dlg;
     ASSERT_TRUE(dlg.execute());
@@ -412,7 +442,53 @@
     EXPECT_EQ(Headless().calls()[0].file.kind, FileDialogKind::OpenPicture);
     // The test sets no filter, so the one in the request comes from the picture dialog itself.
     EXPECT_NE(Headless().calls()[0].file.filter.find("*.jpg"), std::string::npos);
-    Headless().reset();
+}
+
+// ---- cleanup after a failed ASSERT ----
+
+std::filesystem::path LeftoverFile() {
+    return std::filesystem::temp_directory_path() / "qv_ui_leftover.tmp";
+}
+
+// These two stop as a broken test would, with something still to clean up. They are free functions because
+// EXPECT_FATAL_FAILURE cannot run code that refers to the locals of a test.
+void StopWithTheBackendInUse() {
+    const CleanHeadless headless;
+    Headless().scriptFiles({"/tmp/begane_grond.jpg"});
+    Headless().scriptFiles({"/tmp/verdieping.jpg"});
+    OpenPictureDialog dlg;
+    EXPECT_TRUE(dlg.execute());
+    // One call is recorded now, and the second answer is still waiting.
+    EXPECT_EQ(Headless().calls().size(), 1u);
+    FAIL() << "stopped early";
+}
+
+void StopWithAFileWritten() {
+    const FileRemover remover(LeftoverFile());
+    std::ofstream(LeftoverFile(), std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(LeftoverFile()));
+    FAIL() << "stopped early";
+}
+
+TEST(UiTestCleanup, AFailedAssertLeavesNoCallsOrAnswersInTheHeadlessBackend) {
+    // Clears up after the dialog at the end of this test.
+    const CleanHeadless headless;
+    EXPECT_FATAL_FAILURE(StopWithTheBackendInUse(), "stopped early");
+    EXPECT_TRUE(Headless().calls().empty());
+    // Without a scripted answer a file dialog is cancelled; a left-over answer would accept it.
+    OpenPictureDialog dlg;
+    EXPECT_FALSE(dlg.execute());
+}
+
+TEST(UiTestCleanup, AFailedAssertLeavesNoFileBehind) {
+    EXPECT_FATAL_FAILURE(StopWithAFileWritten(), "stopped early");
+    EXPECT_FALSE(std::filesystem::exists(LeftoverFile()));
+}
+
+TEST(UiTestCleanup, AFileThatWasNeverWrittenIsNoFailure) {
+    // The expectation in the destructor is the check here: a missing file gives no error.
+    const FileRemover remover(LeftoverFile());
+    EXPECT_FALSE(std::filesystem::exists(remover.path));
 }
 
 } // namespace
